Setting the density of a JPEG replaces a JFIF header only when it directly follows SOI. When one stands behind application or comment segments, such as Exif data, the old density survives next to the new one. It should go too, so that readers find one resolution.

withJfifDensity writes a new header with the clamped densities and then appends everything from rest onwards in one piece. rest comes from endOfLeadingJfif, which drops an existing JFIF header right after SOI and no other. Take a JPEG whose APP1 segment starts at offset 2 with length 100, followed at offset 104 by a JFIF header of length 16 that says 72 dpi. With 300 dpi requested, the result today starts with the 300 dpi header but still carries the 72 dpi one behind the APP1 data. A reader that lets the later header win would then show the wrong resolution.

I keep endOfLeadingJfif as the starting point and walk on from the offset it returns. The walk covers APP0 to APP15 and comment segments, because that is where a displaced JFIF header plausibly sits. In the example, the loop copies the 102 bytes of APP1, skips the 18 bytes at offset 104 and copies the rest from offset 122. The output is 18 bytes shorter than today and holds only the 300 dpi header. Searching the whole byte array for the JFIF identifier would be shorter, but it could match bytes inside Exif data or image data, so I follow the segment lengths instead.

The walk stops at any other marker, at a length below 2, and at a segment that runs past the data. Everything from there on is copied unread, so a damaged file loses no bytes at that point. A later APP0 is left out only if its length is at least 16 and it carries the JFIF identifier, so a JFXX extension stays. If a quantization table follows the leading header directly, the loop breaks at once and the output is the same as today. That is probably the usual case for page images, which get their density here from the resolution settings after encoding.

The overview comment speaks only of the header right after SOI, so it has to mention the later one as well. A test should pin down the Exif-first example, two JFIF headers in a row, a JFXX segment that survives, and an overlong segment that is copied whole.

@@ -3,7 +3,8 @@
  * density, ICC profile and colour transform, and rewrites its leading JFIF header with a chosen
  * density. readJpegFacts walks the segments one length at a time and collects APP0, APP2 and APP14
  * data as it passes. pdfReadsJpegAsIs then judges those facts. withJfifDensity uses
- * endOfLeadingJfif to drop an existing JFIF header right after SOI before inserting its own.
+ * endOfLeadingJfif to drop an existing JFIF header right after SOI before inserting its own, and
+ * leaves out later ones among the application and comment segments that follow.
  */
 #include "engine/JpegData.h"
 
@@ -175,8 +176,22 @@
     appendUint16(out, std::clamp(horizontalDpi, 1, 65535));
     appendUint16(out, std::clamp(verticalDpi, 1, 65535));
     out.append("\0\0", 2); // no thumbnail
-    const qsizetype rest = endOfLeadingJfif(jpeg);
-    out.append(jpeg.constData() + rest, jpeg.size() - rest);
+    qsizetype at = endOfLeadingJfif(jpeg);
+    // Another JFIF header may stand behind Exif data or a comment. Its density would contradict
+    // the new one, so it is left out; the segments around it are copied as they are.
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        const int length = readUint16(jpeg, at + 2);
+        const bool applicationOrComment = (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+        if (!applicationOrComment || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const bool jfif = marker == 0xe0 && length >= 16 &&
+                          jpeg.mid(at + 4, 5) == QByteArray("JFIF\0", 5);
+        if (!jfif)
+            out.append(jpeg.constData() + at, 2 + length);
+        at += 2 + length;
+    }
+    out.append(jpeg.constData() + at, jpeg.size() - at);
     return out;
 }
 
